The parameter ids in the factory presets are plain strings that nothing checks. A row that sets another engine's parameter, or sets one parameter twice, compiles and ships. So does a second row with the same engine, category and name, or an engine left without any preset. These mistakes are easy to make in a long hand-edited table and hard to hear afterwards. I want such a table to fail the build, and a bad id or a repeated parameter should be traceable to its row. The presets themselves, their order and their program names must stay exactly as they are.

Today `row` takes the engine as an `EngineId`, which protects that one argument, and takes the rest on trust. The comment above it says so: the ids are plain strings, and a mistyped one compiles and travels along in the record. `row` then returns a `FactoryPreset` that owns a vector of pairs, and `buildTable` returns all of these records from one braced list the first time someone asks for the presets.

The cause is less the missing check than the place where the table lives. It only exists at run time, inside a function that fills vectors, so the compiler never sees the rows as data it could reason about. A check added to the present `row` would run in the user's host, on first use, which is the worst moment to learn that a preset is wrong.

The information for a useful check is already at hand. The engine table gives every engine a prefix that opens the ids of its own parameters, such as "sl" for Drum Slam and "cp" for Clipper. The comment over the table also records the one exception, `mix`, which carries no engine prefix. So a row's engine and its ids can be compared without a list of all parameters.

Take Bus Slam with its first id typed as `spPound` instead of `slPound`. Under the present code this compiles, and the record carries engine 15 with the pair `spPound`, 30. Whoever applies the preset probably finds no such parameter and leaves Pound where it was. Under the new code `idFitsEngine` compares the first two characters, "sp", with the prefix "sl" and returns false, so `row` reaches a throw during constant evaluation and the build stops.

The second example is Hard Clip -6 with `cpDrive` entered twice, at 5.9 and again at 9. At present both pairs end up in the vector, and which one counts depends on the code that walks it, probably the later one. In the new `row`, the inner loop finds `cpDrive` among the values already stored and throws, so this does not compile either.

Two further mistakes span rows. The golden render test keys its results by `factoryProgramName`, so two rows with the same engine, category and name would collapse into one entry, and one of them would silently lose its coverage. The peers benchmark passes the result of `firstFactoryPresetOf` through `std::max(index, 0)`, so an engine without a row would be measured with preset 0, which belongs to Drum Slam. `checkedRows` covers both cases by comparing each row with the rows before it and by marking the engines it has met.

I choose constant evaluation over a unit test, although a test could loop over the same list. A test reports the fault only to someone who runs it, and the rule about prefixes would then live far from the rows it governs. With a `constexpr` table no build can contain a row that breaks the rules. The cost is a little compile time, since the name comparison is quadratic in the number of rows, but it tests the engine integer first and so skips the string comparison for most pairs.

For reporting I prefer a throw inside the `constexpr` functions to one `static_assert` over the finished table. A failed `static_assert` would only say that some row is bad. A throw reached while `kRows` is being initialised is not a constant expression, and compilers normally print the chain of calls that led there, including the particular call to `row`. The message text sits in the throw, so it normally appears next to that chain. The two rules in `checkedRows` are less precise, because they run after all the rows have been made. None of these throws can happen at run time, because `row` and `checkedRows` are only called to initialise the `constexpr` `kRows`.

A vector cannot be part of a `constexpr` object, so the rows need their own type. `PresetRow` mirrors `FactoryPreset` but keeps its values in a `std::array` with a count. `Setting` replaces the pair because assigning a `std::pair` is not `constexpr` before C++20, whereas a plain struct of a pointer and a float can be assigned. The rows keep their text exactly: the nested braces that used to build a vector of pairs now build an `initializer_list` of `Setting`. Keeping the rows untouched matters to me, because retyping them could introduce the very mistakes I want to exclude.

The fixed array brings a limit of nine values per row, `kMaxValues`, which is what the longest multiband rows need. A row with ten would index past the end of `made.values`, and that is not allowed in a constant expression, so the outcome is again a build error and never a truncated preset. Whoever writes such a row raises the constant, and the comment beside it says so.

`buildTable` keeps its name and its result type, so `factoryPresets` still initialises its local static from it. It now walks `kRows` and copies each row into a `FactoryPreset`, in the same order and with the values in the order in which they are written. Program numbers are positions in this list, so order is the property I guard most carefully. Both vectors reserve their size up front, and the finished value list is moved into its record. That makes the old remark about records being copied out of an initializer list false, and the comment in `factoryPresets` has to say what happens now.

The check has a limit that I want to state plainly. An id such as `slPuond` has the right prefix and still compiles, because the engine table knows prefixes and not full parameter names. Catching that would need the complete list of ids at compile time, and I do not see it in the headers that this code includes. The comment over `row` therefore says that the rest of an id remains unchecked, so that nobody trusts the check too far. It does not look at value ranges either.

`mix` is accepted for every engine, not just for the two whose rows use it. The comment describes it as an id without an engine prefix, and it is probably a global control, so tying it to particular engines would encode a rule that nothing states. `idFitsEngine` also requires an id to be longer than its prefix, so a bare "sl" fails as well.

On the test side, the existing loop over `factoryPresets()` and the expected program names by index should pass unchanged, since they read the same records as before. A good addition would pin one of the nine-value multiband presets in full, with ids, values and their order, because it fills the array to its last slot and would expose an error in the copying. The rejections themselves cannot be tested from an ordinary test case. I would try each of the four mistakes once by hand and confirm that the build fails with the matching message.

@@ -1,5 +1,6 @@
 /*
- * Builds the factory presets once, on first use, and answers lookups by position in that list.
+ * Keeps the factory presets as a constant table that is checked during compilation, builds the
+ * shared list from it once, on first use, and answers lookups by position in that list.
  * Each preset pairs an engine with a category, a name, a trim and the parameter values it sets.
  * The position in the list is the preset's only index: the search for an engine's first preset
  * returns it, and the naming function takes it. Names are assembled on request from the preset and
@@ -9,25 +10,69 @@
 
 #include "parameters/EngineTable.h"
 
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 namespace brm
 {
 namespace
 {
 using E = EngineId;
 
+// The most parameters that one row can set. A longer row does not compile until this is raised.
+constexpr size_t kMaxValues = 9;
+
+// One parameter id with its value; unlike std::pair, assignable in a C++17 constant expression.
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+// A FactoryPreset in a form that can be a constant: the first numValues entries are in use.
+struct PresetRow
+{
+    int engine;
+    const char* category;
+    const char* name;
+    float trimDb;
+    std::array<Setting, kMaxValues> values;
+    size_t numValues;
+};
+
+// An engine's own ids open with its prefix from the engine table. The id mix has no prefix and is
+// accepted for every engine.
+constexpr bool idFitsEngine(E engine, std::string_view id)
+{
+    const std::string_view prefix = kEngineTable[static_cast<size_t>(engine)].prefix;
+    return id == "mix" || (id.size() > prefix.size() && id.substr(0, prefix.size()) == prefix);
+}
+
 // Makes one record from one line of the table. Taking the engine as an EngineId keeps bare
-// integers and misspelt engines from compiling, while the parameter ids in values are plain
-// strings that nothing here checks: a mistyped id compiles and simply travels along in the record.
+// integers and misspelt engines from compiling. The rows are evaluated during compilation, where
+// reaching a throw is an error, so an id of another engine or a repeated id does not compile
+// either. Only the prefix is checked: a typing error in the rest of an id still goes unnoticed.
 // The trim is an argument of its own, apart from any output parameter in the list. Kick Thwack,
 // for instance, has a trim of -0.1 and separately sets vcMakeup to 4.
-FactoryPreset row(E engine, const char* category, const char* name, float trimDb,
-                  std::vector<std::pair<const char*, float>> values)
+constexpr PresetRow row(E engine, const char* category, const char* name, float trimDb,
+                        std::initializer_list<Setting> values)
 {
     // The braces fill the record by position, so their order has to follow the declaration of
-    // FactoryPreset. The engine is stored as an int, the form that the search compares and the
-    // name lookup uses as a row index. The list arrives by value and is moved on, which spares a
-    // copy of the pairs at this step.
-    return { static_cast<int>(engine), category, name, trimDb, std::move(values) };
+    // PresetRow. The engine is stored as an int, the form that the search compares and the name
+    // lookup uses as a row index.
+    PresetRow made { static_cast<int>(engine), category, name, trimDb, {}, 0 };
+    for (const auto& setting : values)
+    {
+        if (!idFitsEngine(engine, setting.id))
+            throw std::logic_error("A preset sets a parameter that is not its engine's");
+        for (size_t i = 0; i < made.numValues; ++i)
+            if (std::string_view(made.values[i].id) == setting.id)
+                throw std::logic_error("A preset sets one parameter twice");
+        made.values[made.numValues++] = setting;
+    }
+    return made;
 }
 
 // Values are in the units of the host control, before an engine converts them. Classic VCA sets
@@ -36,12 +81,12 @@
 // strings: tpSpeed 2 is "30 ips" and vcMode 1 is "Bus", so reordering those strings changes
 // presets without a compile error. A row lists only some parameters and records nothing about the
 // rest. The id mix has no engine prefix and appears in rows of both FET Snap and FET Feedback.
-std::vector<FactoryPreset> buildTable()
+constexpr auto makeRows()
 {
     // Engine by engine from Drum Slam to FET Feedback, then the "Matched / " group.
-    // Choice parameters hold the choice index.
+    // Choice parameters hold the choice index. The array takes its size from the number of rows.
     // clang-format off
-    return {
+    return std::array {
         row(E::drumSlam, "Drums / Bus", "Bus Slam", 0.0f, { { "slPound", 30.0f }, { "slCrush", 20.0f }, { "slThump", 20.0f }, { "slFizz", 15.0f } }),
         row(E::drumSlam, "Drums / Bus", "Light Slam", 0.0f, { { "slPound", 12.0f }, { "slCrush", 10.0f }, { "slThump", 10.0f }, { "slFizz", 10.0f } }),
         row(E::drumSlam, "Drums / Bus", "Full Slam", 0.0f, { { "slPound", 60.0f }, { "slCrush", 45.0f }, { "slThump", 35.0f }, { "slFizz", 25.0f } }),
@@ -154,6 +199,44 @@
     };
     // clang-format on
 }
+
+// Passes the rows on if they also hold together as a table: no two share engine, category and
+// name, and every engine has at least one. As in row, a throw here is a compile error.
+constexpr auto checkedRows()
+{
+    const auto rows = makeRows();
+    std::array<bool, kNumEngines> hasRow {};
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        hasRow[static_cast<size_t>(rows[i].engine)] = true;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].engine == rows[j].engine && std::string_view(rows[i].name) == rows[j].name
+                && std::string_view(rows[i].category) == rows[j].category)
+                throw std::logic_error("Two presets share one program name");
+    }
+    for (const bool present : hasRow)
+        if (!present)
+            throw std::logic_error("An engine has no preset");
+    return rows;
+}
+
+constexpr auto kRows = checkedRows();
+
+// Copies the constant rows, in their order, into the records that the rest of the program reads.
+std::vector<FactoryPreset> buildTable()
+{
+    std::vector<FactoryPreset> presets;
+    presets.reserve(kRows.size());
+    for (const auto& preset : kRows)
+    {
+        std::vector<std::pair<const char*, float>> values;
+        values.reserve(preset.numValues);
+        for (size_t i = 0; i < preset.numValues; ++i)
+            values.emplace_back(preset.values[i].id, preset.values[i].value);
+        presets.push_back({ preset.engine, preset.category, preset.name, preset.trimDb, std::move(values) });
+    }
+    return presets;
+}
 } // namespace
 
 // Gives access to the one shared list. It is const and never changes after it is built, so
@@ -165,8 +248,8 @@
 {
     // A local static is initialised when control first reaches it, and the language makes other
     // threads wait until that is done. The first call therefore pays for the whole table, with
-    // many heap allocations, because the records are copied out of the initializer list together
-    // with their value lists. Later calls build nothing. If building throws, the static stays
+    // one heap allocation for the list and one for the values of each preset. Later calls build
+    // nothing. If building throws, for want of memory, the static stays
     // uninitialised and the next call tries again. Being local, it can also be used from the
     // initialiser of another static object, whatever the order of the source files.
     static const std::vector<FactoryPreset> presets = buildTable();
@@ -177,8 +260,8 @@
 
 // Finds the lowest index whose record belongs to the given engine. Drum Slam leads the table
 // although it is the last row of the engine table, so the default engine gives 0. Its 13 presets
-// fill indices 0 to 12, so Classic gives 13, the Classic preset Kick Punch. Each engine in the
-// engine table has at least one preset, so a valid engine value gets a real index.
+// fill indices 0 to 12, so Classic gives 13, the Classic preset Kick Punch. checkedRows makes sure
+// that each engine has at least one preset, so a valid engine value gets a real index.
 int firstFactoryPresetOf(int engine)
 {
     // The ampersand matters: plain auto would copy the whole vector, with every record and value
@@ -203,7 +286,8 @@
 // negative or not below the number of presets. The engine has to be part of the name because
 // category and preset name together are not unique: Snare Crack under "Drums / Snare" exists for
 // both Classic and FET Feedback, and Tom Gate under "Drums / Toms" for both Drum Shaper and Gate
-// Shaper. With the engine in front, these pairs read differently.
+// Shaper. With the engine in front, these pairs read differently, and checkedRows rejects two rows
+// that agree in all three parts.
 std::string factoryProgramName(int index)
 {
     // Also builds the table if this happens to be the first use, so even a call with an invalid
